A LOGFONT with a positive `lfHeight` asks for a cell height, and a positive `lfWidth` asks for an average character width. Today both are reached with a single proportional rescale, and rounding can leave the font a pixel or more off although a neighbouring size or stretch would match. Line placement rests on these measures, so I want the resulting font to come as near to the requested cell height and average width as its own metrics allow. When two results are equally near, the smaller should win. Fonts that already match exactly should stay as they are.

`qFontForLogFont` turns the two size requests of a LOGFONT into toolkit properties. For a positive `lfHeight`, or zero, which stands for `DefaultCellHeight`, it sets the pixel size to the requested cell, reads the natural height from `QFontMetrics`, and sets the size once more to cell times cell divided by natural. For a positive `lfWidth` it reads the average character width and sets a stretch percentage from the ratio. In neither case does it measure the font that comes out.

That missing second look is the cause of the problem. The height and the average width are whole pixels, so the ratio is built from a value that is already rounded. The pixel size is then rounded to a whole number, and the stretch is truncated by integer division. The existing comment says that the rescale brings the height near the requested cell, and near is all that it can promise.

Take a cell of 30 and a font whose height at 30 pixels is 36. The present lines compute 900 / 36 and set 25 pixels. Suppose this font measures 31 at 25 pixels and 30 at 24 pixels, which is quite possible when ascent and descent are rounded separately. The cell then ends up one pixel taller than requested, although the very next smaller size matches it.

The width has the same weakness, and it shows most with small fonts. Suppose the true average is 4.6 pixels, reported as 5, and `lfWidth` is 9. The present division gives a stretch of 180, which brings the true average to about 8.3, reported as 8. A stretch of 202 would bring it to about 9.3, which is reported as 9.

The deviation matters because `TDrawTarget` promises the font's cell height from `measureText`, and line placement probably takes its line pitch from that value. The header also describes a positive `lfHeight` as the cell height and an `lfWidth` above 0 as the average character width. A pixel of error per line adds up over a page of lines.

I want to keep the proportional estimate and add a check behind it. `fitToMetric` measures the estimate first and returns it when the metric equals the wanted value. A font that the present arithmetic already fits therefore keeps exactly the same pixel size or stretch. Only when the estimate misses does the search begin.

The search is a bisection between half and double the estimate, cut off at 1 and at the upper limit. The estimate's own metric shows on which side the answer lies, so one half of that range is dropped at once. Simply repeating the rescale is the obvious alternative, but with whole-pixel metrics it can swing between two neighbouring sizes or stand still beside the right one. Walking one step at a time works for pixel sizes, but a small font may need some twenty percentage points of stretch before its average width moves by one pixel.

With the cell of 30, the new lines measure 25 pixels, find 31, and search from 12 to 24. The probes are 18, 21, 23 and 24, and the last one measures 30 and ends the search. With the width of 9, the estimate of 180 reports 8, so the range becomes 181 to 360. The probes 270 and 225 are too wide, and 202 reports 9.

Sometimes no value gives an exact match, for instance when 16 pixels measure 19 and 17 pixels measure 21 for a cell of 20. Both miss by one pixel. `fitsBetter` prefers the smaller metric in such a tie, because text that stays inside the requested cell is less harmful than text that runs over it. This is a visible difference: the present rescale may have landed on 17 in that case, and the new lines settle on 16.

The bisection assumes that the metric does not fall as the value grows. Hinting may break that here and there, and some fonts may ignore the stretch altogether. I therefore keep the best value seen so far, starting with the estimate, and replace it only when a probe really fits better. If every probe reports the same width as the estimate, the estimate remains, which is what the present lines set. The error can therefore never be larger than it is today.

The extremes need care as well. `lfWidth` is a 32-bit field and may hold a very large number, so the estimate is still computed in `int64_t` and clamped. At a stretch of 4000 that is still too narrow, the lower bound passes the upper one and the loop does not run, so the result is 4000 as before. The same happens at the bottom, when a value of 1 is still too large. A font that reports no height keeps the cell as its pixel size, and one that reports no average width keeps its default stretch.

The height is settled before the width, as it is now, because the average width depends on the pixel size. I move each fit into its own helper, `fitCellHeight` and `fitAverageWidth`, so that `qFontForLogFont` reads as a plain mapping of fields. A negative `lfHeight` names a character size directly and needs no fit, so that branch keeps its clamp. The stretch limit gets the name `MaxStretch`, since the estimate and the search must agree on it.

The extra cost is a handful of `QFontMetrics` constructions for a font whose estimate misses. The range is halved each time, so a pixel size around 25 takes about four probes. `face` keeps the finished font per LOGFONT and calls `qFontForLogFont` only when its key is absent, so ordinary drawing and measuring do not pay for it. The comment on the full font cache should say that refilling it includes the fit.

A test should compare the result with its neighbours instead of fixing pixel sizes, since the installed fonts differ between machines. For a range of cells, the error of the returned font's height should be no larger than the error one pixel size below or above it, and the smaller size should win a tie between different heights. The same check suits widths if it measures several stretches around the result. The existing expectation that a height of 0 gives a cell within one pixel of 16 should still hold, because the error does not grow.

@@ -4,7 +4,9 @@
  * distinct LOGFONT becomes a Face holding the toolkit font, its metrics and the code page of its
  * character set, plus per-word caches of widths and prepared static-text layouts keyed by the raw
  * bytes. Measuring needs no image, so a target without one still answers sizes. Every text is
- * decoded through the face's code page before it is measured or drawn.
+ * decoded through the face's code page before it is measured or drawn. A cell height or an average
+ * width asked for by a LOGFONT is fitted against the metrics the toolkit font really reports, since
+ * those are whole pixels and do not scale exactly with the font.
  */
 #include "engine/display/qtdrawtarget.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace lintora::engine {
@@ -21,6 +24,56 @@
 // Bounds of the per-font caches; a full cache is emptied and filled again.
 constexpr qsizetype MaxFonts = 64;
 constexpr qsizetype MaxWordsPerFont = 4096;
+
+// Whether a font measuring `candidate` suits the wanted measure better than one measuring
+// `current`: the nearer one does, and of two equally near the smaller, so that the text stays
+// inside the size asked for.
+bool fitsBetter(int candidate, int current, int wanted)
+{
+    const int candidateError = std::abs(candidate - wanted);
+    const int currentError = std::abs(current - wanted);
+    if (candidateError != currentError)
+        return candidateError < currentError;
+    return candidate < current;
+}
+
+// The value from 1 to `limit` whose measure comes nearest to `wanted`. `measure` gives the metric
+// of the font at a value and grows with it; `estimate` is a value known to be roughly right, so
+// only the range from its half to its double is searched.
+template <typename Measure>
+int fitToMetric(int estimate, int limit, int wanted, Measure measure)
+{
+    int best = estimate;
+    int bestMetric = measure(estimate);
+    if (bestMetric == wanted)
+        return best;
+
+    // The estimate's own metric tells on which side of it the answer lies.
+    int low = std::max(estimate / 2, 1);
+    int high = std::min(estimate * 2, limit);
+    if (bestMetric < wanted)
+        low = estimate + 1;
+    else
+        high = estimate - 1;
+
+    while (low <= high) {
+        const int value = low + (high - low) / 2;
+        const int metric = measure(value);
+        // The best value is kept apart from the bounds: a font that ignores the value, or whose
+        // hinting makes the metric uneven, never ends up worse than the estimate.
+        if (fitsBetter(metric, bestMetric, wanted)) {
+            best = value;
+            bestMetric = metric;
+        }
+        if (metric == wanted)
+            break;
+        if (metric < wanted)
+            low = value + 1;
+        else
+            high = value - 1;
+    }
+    return best;
+}
 
 QString faceName(const LOGFONTA& lf)
 {
@@ -47,6 +100,42 @@
 
 constexpr int MaxPixelSize = 2000;
 constexpr int DefaultCellHeight = 16;
+// The largest stretch QFont takes, in percent.
+constexpr int MaxStretch = 4000;
+
+// Gives the font the pixel size at which its ascent + descent comes nearest to `cell`.
+void fitCellHeight(QFont& f, int cell)
+{
+    const auto heightAt = [&f](int pixelSize) {
+        f.setPixelSize(pixelSize);
+        return QFontMetrics(f).height();
+    };
+    const int natural = heightAt(cell);
+    // Either the font fits as it is, or it reports no height to scale by.
+    if (natural == cell || natural <= 0)
+        return;
+    // One rescale by cell / natural brings the font's own height near the requested cell. For
+    // example, cell 20 with a natural height of 24 gives round(400 / 24) = 17 pixels. The search
+    // then settles the pixels lost to rounding.
+    const int estimate = std::clamp(static_cast<int>(std::lround(double(cell) * cell / natural)), 1, MaxPixelSize);
+    f.setPixelSize(fitToMetric(estimate, MaxPixelSize, cell, heightAt));
+}
+
+// Gives the font, whose pixel size is already set, the stretch at which its average character
+// width comes nearest to `width`.
+void fitAverageWidth(QFont& f, int width)
+{
+    const int average = QFontMetrics(f).averageCharWidth();
+    if (average <= 0)
+        return;
+    const auto widthAt = [&f](int stretch) {
+        f.setStretch(stretch);
+        return QFontMetrics(f).averageCharWidth();
+    };
+    // The average is a rounded number, so for small fonts the ratio can be well off.
+    const int estimate = static_cast<int>(std::clamp<int64_t>(int64_t(width) * 100 / average, 1, MaxStretch));
+    f.setStretch(fitToMetric(estimate, MaxStretch, width, widthAt));
+}
 
 }
 
@@ -67,18 +156,11 @@
     } else {
         // A cell height: find the character size whose ascent + descent comes to it.
         const int cell = h == 0 ? DefaultCellHeight : static_cast<int>(std::min<int64_t>(h, MaxPixelSize));
-        f.setPixelSize(cell);
-        // One rescale by cell / natural brings the font's own height near the requested cell. For
-        // example, cell 20 with a natural height of 24 gives round(400 / 24) = 17 pixels.
-        const int natural = QFontMetrics(f).height();
-        if (natural > 0 && natural != cell)
-            f.setPixelSize(std::clamp(static_cast<int>(std::lround(double(cell) * cell / natural)), 1, MaxPixelSize));
-    }
-    if (Font.lfWidth > 0) {
-        const int average = QFontMetrics(f).averageCharWidth();
-        if (average > 0)
-            f.setStretch(static_cast<int>(std::clamp<int64_t>(int64_t(Font.lfWidth) * 100 / average, 1, 4000)));
-    }
+        fitCellHeight(f, cell);
+    }
+    // The average width depends on the pixel size, so it is fitted after the height.
+    if (Font.lfWidth > 0)
+        fitAverageWidth(f, Font.lfWidth);
     return f;
 }
 
@@ -129,7 +211,8 @@
     QByteArray bytes(reinterpret_cast<const char*>(&key), sizeof key);
     auto it = m_faces.find(bytes);
     if (it == m_faces.end()) {
-        // Settings change rarely; a full cache only means fonts made again.
+        // Settings change rarely; a full cache only means fonts made again, with the few
+        // measurements that fitting their height and width takes.
         if (m_faces.size() >= size_t(lintora::engine::MaxFonts))
             m_faces.clear();
         const QFont font = lintora::engine::qFontForLogFont(Font);
